The model description reader silently accepts malformed settings. A stopTime of "10s" becomes 10, "ten" becomes 0, and a capability flag written as "1", which XML Schema allows, counts as false. The master can then run with times or capabilities that the FMU never declared. Malformed DefaultExperiment times and malformed CoSimulation flags should fail the read, with an error giving element, line, attribute and value. Flags should accept "1" and "0", ignoring surrounding blanks, and a blank time should count as not given. An unsupported fmiVersion should be reported ahead of these errors and of a bad valueReference.

The weakness is in how ReadModelDescription turns attribute text into values. For DefaultExperiment it calls StringToDoubleC with nullptr as the end pointer, so it has no way of knowing whether the whole text was a number. For the two CoSimulation flags it compares the text with "true" and takes everything else as false. Neither path can report a problem, although the function already has an error string and uses it for a bad valueReference.

Two inputs show the effect. With stopTime="10s", conversion stops at the "s" and defaultStopTime becomes 10.0; stopTime="1,5" gives 1.0, and stopTime="ten" gives 0.0, because nothing is converted. With canHandleVariableCommunicationStepSize="1" the flag becomes false, although XML Schema defines "1" as another spelling of true. The first case hides a broken file, while the second misreads a correct one.

This matters because main.cpp calls ReadModelDescription and only stops, through Fail(error), when it returns false. A wrong stop time or capability therefore goes on into the run, where it probably shows up as an odd simulation length or a needlessly rejected step size. The reader is the last place that still knows the attribute's text and its position, so the check belongs here and not in the caller.

I want one helper per value type, ReadDouble and ReadBool, each taking the node, the attribute name, the destination and the error string. The alternative is to keep the assignments and add a check after each one, but that would repeat the end-pointer test three times and the list of boolean spellings twice. With helpers, the call sites shrink to a condition and a return, and the message has a single source. InvalidValue builds that message, so stopTime="10s" on line 12 yields: DefaultExperiment (line 12) has an invalid stopTime "10s". The line number comes from xmlGetLineNo, which libxml2 already offers for any node.

Blanks need care. StringToDoubleC probably skips leading blanks as strtod does, and today trailing ones are ignored because nobody looks at the end pointer. A strict end check on the raw text would therefore reject stopTime="10 ", which XML Schema permits and which reads correctly now. So I trim the text first, and ReadBool gains the same tolerance: " true " is false under the present comparison and becomes true.

An absent attribute must keep its present meaning. Attr returns an empty string for it, the times then keep whatever the ModelDescription holds, and the flags become false. ReadDouble returns early without touching its destination, and ReadBool stores false, so both outcomes stay. The one difference is a time made only of blanks: today it passes the empty() test and converts to 0.0, whereas after trimming it counts as not given and the default stands. That seems the more sensible reading, and for stopTime it means 1.0, the initial value in ModelDescription, instead of 0.0.

I am deliberately not adding range or finiteness rules. XML Schema allows INF for a double, and whether a given start, stop and step fit together is a question for the code that plans the run. ReadDouble only answers whether the text is a number as StringToDoubleC understands it. Using that function also keeps the decimal point independent of the host locale, which a plain strtod would not.

More failure exits raise the question of who frees the document. The present code calls xmlFreeDoc by hand before returning from the root check, from the valueReference check and at the end of the loop. Five more attribute checks inside the loop would each need the same call, and forgetting one would leak the tree. I prefer to hold the document in a std::unique_ptr with xmlFreeDoc as its deleter, so every return releases it and the manual calls can go. A failed parse leaves the pointer null, in which case the deleter is not called, and the existing if (!doc) test works as before. The parse options stay the same.

The order of the checks also needs attention. The fmiVersion test currently runs after the loop, so a version "1.0" description with a malformed stopTime would start to complain about the stopTime instead of the version. Attributes should be judged by the 2.0 rules only once the file is known to be 2.0, so the version test moves to just after fmiVersion is read. Its text is unchanged. A file with both a foreign version and a bad valueReference now reports the version, which is the more useful message. The missing CoSimulation test has to stay after the loop, because only the loop finds that element.

On failure md may still be partly filled, for instance with hasDefaultExperiment already true. That is no new situation, since the valueReference error also returns from the middle of the loop, and main.cpp gives up as soon as the result is false.

Tests should pin down both directions. Rejected inputs are stopTime="10s", stepSize="1,5" and canInterpolateInputs="yes", each checked for the element, attribute and value in the message. Accepted inputs are "1" and "0" for the flags, " 10 " for a time, and absent attributes that leave the defaults. One more case should combine fmiVersion="1.0" with a malformed time and a bad valueReference, and expect the version message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fmusim {
 namespace {
@@ -22,6 +23,42 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Blanks around a number or a boolean carry no meaning in XML Schema.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string InvalidValue(xmlNode* node, const char* name, const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(node->name)) + " (line " + std::to_string(xmlGetLineNo(node)) +
+         ") has an invalid " + name + " \"" + text + "\"";
+}
+
+// An absent or blank attribute leaves `out` as it is.
+bool ReadDouble(xmlNode* node, const char* name, double& out, std::string& error) {
+  const std::string text = Trim(Attr(node, name));
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double v = StringToDoubleC(text.c_str(), &end);
+  if (*end != '\0') {
+    error = InvalidValue(node, name, text);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// An absent or blank attribute means false.
+bool ReadBool(xmlNode* node, const char* name, bool& out, std::string& error) {
+  const std::string text = Trim(Attr(node, name));
+  out = text == "true" || text == "1";
+  if (out || text.empty() || text == "false" || text == "0") return true;
+  error = InvalidValue(node, name, text);
+  return false;
+}
+
 bool ParseUnsigned(const std::string& text, unsigned int& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -35,38 +72,42 @@
 
 bool ReadModelDescription(const std::string& path, ModelDescription& md, std::string& error) {
   // No network access and no external entities: the file comes from an archive we did not write.
-  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING), &xmlFreeDoc);
   if (!doc) {
     error = "cannot parse " + path;
     return false;
   }
-  xmlNode* root = xmlDocGetRootElement(doc);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root || !Is(root, "fmiModelDescription")) {
-    xmlFreeDoc(doc);
     error = "no fmiModelDescription element in " + path;
     return false;
   }
   md.fmiVersion = Attr(root, "fmiVersion");
+  if (md.fmiVersion != "2.0") {
+    error = "fmiVersion \"" + md.fmiVersion + "\" is not 2.0";
+    return false;
+  }
   md.modelName = Attr(root, "modelName");
   md.guid = Attr(root, "guid");
   for (xmlNode* n = root->children; n; n = n->next) {
     if (Is(n, "CoSimulation")) {
       md.modelIdentifier = Attr(n, "modelIdentifier");
-      md.canHandleVariableCommunicationStepSize = Attr(n, "canHandleVariableCommunicationStepSize") == "true";
-      md.canInterpolateInputs = Attr(n, "canInterpolateInputs") == "true";
+      if (!ReadBool(n, "canHandleVariableCommunicationStepSize", md.canHandleVariableCommunicationStepSize, error) ||
+          !ReadBool(n, "canInterpolateInputs", md.canInterpolateInputs, error)) {
+        return false;
+      }
     } else if (Is(n, "DefaultExperiment")) {
       md.hasDefaultExperiment = true;
-      std::string s = Attr(n, "startTime"), e = Attr(n, "stopTime"), h = Attr(n, "stepSize");
-      if (!s.empty()) md.defaultStartTime = StringToDoubleC(s.c_str(), nullptr);
-      if (!e.empty()) md.defaultStopTime = StringToDoubleC(e.c_str(), nullptr);
-      if (!h.empty()) md.defaultStepSize = StringToDoubleC(h.c_str(), nullptr);
+      if (!ReadDouble(n, "startTime", md.defaultStartTime, error)) return false;
+      if (!ReadDouble(n, "stopTime", md.defaultStopTime, error)) return false;
+      if (!ReadDouble(n, "stepSize", md.defaultStepSize, error)) return false;
     } else if (Is(n, "ModelVariables")) {
       for (xmlNode* v = n->children; v; v = v->next) {
         if (!Is(v, "ScalarVariable")) continue;
         ScalarVariable sv;
         sv.name = Attr(v, "name");
         if (!ParseUnsigned(Attr(v, "valueReference"), sv.valueReference)) {
-          xmlFreeDoc(doc);
           error = "variable \"" + sv.name + "\" has no valid valueReference";
           return false;
         }
@@ -84,11 +125,6 @@
       }
     }
   }
-  xmlFreeDoc(doc);
-  if (md.fmiVersion != "2.0") {
-    error = "fmiVersion \"" + md.fmiVersion + "\" is not 2.0";
-    return false;
-  }
   if (md.modelIdentifier.empty()) {
     error = "the FMU does not support co-simulation (no CoSimulation element)";
     return false;
